When a section offset in an older-format landscape header is bad, the message only says that a section offset points outside the file, even if it points into the header. It should name the section, give its offset and say which is wrong, so a damaged file can be diagnosed.

The loop over `kOffsets` reads seven header fields. It refuses any non-zero value below `kOldHeaderSize` and any value at or above `r.size`. Both cases set `r.fault` to the same sentence, "A section offset points outside the file." That sentence leaves out which of the seven fields failed and what it held. It is also wrong for the lower bound, because an offset of 1000 is inside the file but falls in the header.

I keep the accept and refuse condition exactly as it is and change only the text. Each entry of `kOffsets` gets a section name beside its field position, so the loop that finds the bad value can also name it. Seven separate checks with literal messages would repeat the condition and still could not show the value. Because the text now contains numbers, it has to be formatted. `r.fault` is a plain `const char*` that is read after `read_all` has returned, so the buffer must outlive the function, and a local array would dangle. A static buffer is enough here, since a new failure simply overwrites the old text. `std::snprintf` bounds the write and needs `<cstdio>`.

Take a palette offset of 1000 at field 160. Today it gives "A section offset points outside the file."; afterwards it gives "The palette offset (1000) points into the header." Take a cloud pattern offset of 200000 at field 448 in a file of 150000 bytes. Today it gives the same general sentence; afterwards it gives "The cloud pattern offset (200000) lies outside the file, which has 150000 bytes." A negative number is still treated as unsigned, so -1 appears as 4294967295, which is the value actually compared.

A test should pin down offsets 2047 and 2048 and an offset equal to the file size. The first must give the header message, the second must pass this check in a file longer than 2048 bytes, and the third must give the outside message. An offset of 0 must still count as absent. With two bad fields, the one earlier in `kOffsets` is reported, as it is now. Any existing test that compares the old sentence would need checking, because that wording goes away.

@@ -1,6 +1,7 @@
 // Reading the older landscape format into a pending landscape.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/files/byte_order.h"
@@ -130,14 +131,25 @@
   if (!(presence & kOldHasSize)) return true;
 
   // Sections behind the elevations must lie inside the file.
-  static const int32_t kOffsets[] = {152, 156, 160, 448, 452, 480, 484};
+  static const struct {
+    int32_t field;
+    const char* name;
+  } kOffsets[] = {{152, "cover"},        {156, "shades"},          {160, "palette"},        {448, "cloud pattern"},
+                  {452, "cloud colors"}, {480, "background name"}, {484, "foreground name"}};
+  // Static, because r.fault is shown only after this function has returned.
+  static char offset_fault[128];
   // All offsets are checked before the first section is read. 0 means absent, 2047 is refused and
   // 2048 is the lowest accepted; as the comparison is unsigned, a negative number counts as huge
   // and is refused too.
-  for (int32_t at : kOffsets) {
-    const uint32_t v = get32(h + at);
+  for (const auto& section : kOffsets) {
+    const uint32_t v = get32(h + section.field);
     if (v != 0 && (v < static_cast<uint32_t>(kOldHeaderSize) || v >= r.size)) {
-      r.fault = "A section offset points outside the file.";
+      if (v < static_cast<uint32_t>(kOldHeaderSize))
+        std::snprintf(offset_fault, sizeof offset_fault, "The %s offset (%u) points into the header.", section.name, v);
+      else
+        std::snprintf(offset_fault, sizeof offset_fault, "The %s offset (%u) lies outside the file, which has %llu bytes.",
+                      section.name, v, static_cast<unsigned long long>(r.size));
+      r.fault = offset_fault;
       return false;
     }
   }
